The SDK client is always built with the API address as its only setting, so its HTTP timeout, low-speed timeout and number of concurrent downloads cannot be tuned for a slow or metered connection without a rebuild. Let the environment variables SDK_HTTP_TIMEOUT, SDK_HTTP_LOW_SPEED_TIMEOUT and SDK_MAX_CONCURRENT_DOWNLOADS override these three settings whenever a client is created. An unset or empty variable must leave the SDK's default in force. Anything other than a whole number above 0 with at most 9 digits should make initialization fail with an error that names the variable, so that a typing mistake is not silently accepted.

ClientManager::initialize builds a PartnerConfig whose settings map has exactly one entry, "api_url", and hands it to the client's constructor. The SDK's configuration knows more settings than that, among them http_timeout, http_low_speed_timeout and max_concurrent_downloads. Since this code passes none of them, the SDK's built-in defaults apply on every machine. Someone on a slow link who needs a longer timeout or fewer parallel downloads has no way to ask for it short of changing this code.

Environment variables suit this addon, because SecretsManager already lets them override the client id, the key blob and the API base. A new parameter on initialize would be the other obvious route, but it would alter a declaration that other code relies on and would push a deployment detail through JavaScript. I therefore keep the signature and read the variables inside initialize. A small table pairs each setting with its variable, so the reading and checking code exists once. The setting keys are the names in the SDK's Setting enumeration, in the same form as "api_url". The SDK skips unknown keys silently, so it is worth checking that these three spellings really take effect.

The delicate part is lifetime. PartnerConfig holds plain const char* pointers, and its contract says that the host keeps those texts alive for the client's whole life. Pointing straight at the result of getenv is unsafe, because a later change to the environment can invalidate that storage. A local map in initialize is no better, since it is gone when the function returns. The API base is kept in a member, but the optional texts belong to one particular client. That client can live past release while a running call still holds it, and a new client with different values may exist by then.

So I keep the texts and the client together in one object, ConfiguredClient, and give ClientManager a shared_ptr that points at the client but shares ownership of the whole object. Callers still receive a std::shared_ptr<dudovozi::client> from getClient and notice no difference. When the last holder lets go, the unique_ptr is destroyed first and the texts after it, because members are destroyed in reverse order of declaration. The declaration order therefore matters, and it deserves a comment.

Bad values need a decision. The SDK's number parsing throws for a text without digits, but it uses the standard conversion, which probably accepts "30s" as 30 and would hide a mistake. I check the text myself and accept only digits, at most 9 of them, with at least one that is not 0. The length limit keeps the value within a 32-bit int. I refuse zero because zero concurrent downloads makes no sense, and a zero timeout probably means no limit at all. The unit of each timeout is left to the SDK, since the text is passed on as it stands.

The check belongs beside the other values that are fetched into locals before any member is assigned. The comment there promises that a failure leaves the members as they were, and an exception from a malformed variable then keeps that promise. The initialized flag is set only after the client has been created, so a later call with a corrected variable can succeed.

Take SDK_MAX_CONCURRENT_DOWNLOADS=2 with the other two variables unset. Today the settings map holds only "api_url" and the 2 is ignored. Afterwards the map also holds "max_concurrent_downloads" with the text "2". With SDK_HTTP_TIMEOUT=30s, today's code creates the client as if nothing were set, whereas the new code throws a std::runtime_error reading "SDK_HTTP_TIMEOUT must be a whole number above 0 with at most 9 digits". With all three variables unset or empty, the map has the same single entry as today.

Tests should pin down that "2" is accepted, that "0", "-1", "30s" and a text of ten digits are refused with the variable's name in the message, and that an empty text counts as unset. Another useful case initializes after a refusal, with the variable corrected, and expects a client. A last one holds a client across release and a second initialize with another value, then drops it, ideally under an address sanitizer. The variables apply to both services alike, and they are read once per client, so a changed value takes effect only after release and a new initialize.

@@ -8,6 +8,8 @@
  */
 #include "BaseContext.h"
 
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "SecretsManager.h"
@@ -86,6 +88,45 @@
   std::shared_ptr<dudovozi::client> sdk;
 };
 
+// The SDK settings that an environment variable can override, for the clients of both services.
+struct SettingVariable {
+  const char* setting;
+  const char* variable;
+};
+constexpr SettingVariable kSettingVariables[] = {
+    {"http_timeout", "SDK_HTTP_TIMEOUT"},
+    {"http_low_speed_timeout", "SDK_HTTP_LOW_SPEED_TIMEOUT"},
+    {"max_concurrent_downloads", "SDK_MAX_CONCURRENT_DOWNLOADS"},
+};
+
+using SettingTexts = std::map<const char*, std::string>;
+
+// An unset or empty variable is left out, so the SDK's default applies. Throws for a text that is
+// no usable number; the SDK's own parsing might accept the digits it starts with.
+SettingTexts readSettingVariables() {
+  SettingTexts texts;
+  for (const SettingVariable& entry : kSettingVariables) {
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string text = value;
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
+    if (!onlyDigits || isZero || text.size() > 9) {
+      throw std::runtime_error(std::string(entry.variable) +
+                               " must be a whole number above 0 with at most 9 digits");
+    }
+    texts.emplace(entry.setting, text);
+  }
+  return texts;
+}
+
+// A client with the setting texts its configuration points to. The texts are declared first, so
+// they are destroyed after the client.
+struct ConfiguredClient {
+  SettingTexts settings;
+  std::unique_ptr<dudovozi::client> sdk;
+};
+
 }  // namespace
 
 void setCallbackHandler(PartnerEventHandler handler) {
@@ -125,18 +166,24 @@
   std::string id = DudovoziSecrets::SecretsManager::getClientId(secretsEnvironment);
   std::vector<uint8_t> blob = DudovoziSecrets::SecretsManager::getKeyBlob(secretsEnvironment);
   std::string base = DudovoziSecrets::SecretsManager::getApiBase(environment);
+  auto configured = std::make_shared<ConfiguredClient>();
+  configured->settings = readSettingVariables();
   staging = isStaging;
   dataFolder = folder;
   redirectUri = uri;
   clientId = std::move(id);
   keyBlob = std::move(blob);
   apiBase = std::move(base);
-  // The texts of the settings must outlive the client: they are members.
+  // The texts of the settings must outlive the client: the API base is a member, the others are
+  // kept beside the client in `configured`.
   dudovozi::PartnerConfig config{environment, {{"api_url", apiBase.c_str()}}};
-  client = std::make_shared<dudovozi::client>(
+  for (const auto& entry : configured->settings) config.settings.emplace(entry.first, entry.second.c_str());
+  configured->sdk = std::make_unique<dudovozi::client>(
       config, clientId.c_str(), keyBlob.data(), static_cast<int32_t>(keyBlob.size()),
       clientType == DudovoziClientType ? callbackMethodDudovozi : callbackMethodBeatsource, context,
       redirectUri.c_str(), dataFolder.c_str());
+  // Points at the client but shares ownership of the whole object, texts included.
+  client = std::shared_ptr<dudovozi::client>(configured, configured->sdk.get());
   // Set last: if creating the client throws, the flag stays false and a later call tries again.
   initialized = true;
 }
